The benchmark of a converter's progress report measures only the first of its 1,000 rows. A list that searches for the reported job from the top finds that one at once, so the list's length hardly counts. We also want a figure for the last row, held to the same 20 ms goal.

Both figures should be trustworthy. Only a paint that reaches the reported row's state cell should end a run, and a run without one in time should fail the benchmark instead of entering the mean. The slowest run should be printed beside each mean. The existing benchmark keeps its name and the beginning of its printed line.

The benchmark fills the list with 1,000 rows, takes the job Id of `list.Model()->Row(0)` and times a report on that job until the view paints. The 1,000 rows are there to make the list long, but the reported row is the first one. The model's `FindByJobId` returns the first row with a given Id. If the report handler uses it, as it probably does, the search ends at row 0 whatever the length of the list. The figure then says little about the situation the long list stands for, where most jobs are finished and the converting row lies far down.

The way a run ends is weak too. The result of `shelltest::PumpUntil` is thrown away, although it is false when 2000 ms pass without the condition holding. Such a run goes into `total` as if a repaint had ended it. Suppose 49 runs take 2 ms and one takes the full 2000 ms because nothing is painted. The printed mean is 41.96 ms, or 2.098 of the goal, which reads like a slow list when in fact one report never reached the screen. With the new check, that run calls `SkipWithError` and returns, so no mean is printed and the benchmark library shows the error.

`PaintCounter` also counts each paint event of the viewport, wherever it falls. A repaint of some other part of the view between the report and the row's own repaint would end the run too early and make the figure too good. I give the counter the rectangle of the reported row's state cell and count a paint only when its region intersects that rectangle. The state column is the right one to watch because that is where the progress text appears. Intersection is enough: requiring the whole cell to be covered would tie the benchmark to how the view splits its updates.

For the last row I need the queue to convert that row and not the first. The existing items are default-constructed, so their `State` is `cisWaiting`, and the present code relies on row 0 being the one that starts. Marking every row before the measured one as `cisDone` before `AddConverterItems` should make the queue pass over them and start the first row still waiting. This also matches how such a list looks in use. That `AddConverterItems` leaves the given states alone is an inference and still has to be checked. If it does not, the report concerns a job that is not running and probably changes nothing, so the run ends in the error rather than in a wrong number.

I considered driving the queue to the end by reporting each job done in turn. That would create and free a launcher 999 times before the first measurement and would rest on much more of the queue's behaviour than this benchmark is about. Passing the row as a benchmark argument would be short, but it would alter the name under which the existing figure appears. A shared function that takes the row and the label, called by two small benchmarks, keeps `BM_ReportToRowRepainted` as it is and gives the new case its own name.

The last row is outside a view 500 pixels high when the list opens, and a change to a row that is out of sight causes no paint of it. The view therefore has to scroll to the measured cell before the timing starts. I let events run once after `show()`, so the layout exists, then scroll and let them run again so the paints caused by scrolling are over. Only then do I read the cell's rectangle, since `visualRect` gives viewport coordinates that depend on the scroll position. For row 0 the cell is already in view, so the scrolling should have no effect there.

The mean alone hides a single slow repaint, which is what a user would notice as a stutter. If 49 runs take 2 ms and one takes 102 ms, the present line prints 4.00 ms and 0.200 of the goal, which looks comfortable. The new line prints the same two numbers and then adds a worst run of 102.00 ms. I put that after the existing text, so the start of the line keeps its wording for anyone who reads or searches for it. The second benchmark prints the same form under its own label.

The waiting limit stays at 2000 ms, and both benchmarks keep 50 iterations, manual time and milliseconds. The error return comes before `SetIterationTime`, which is fine because a benchmark that was skipped with an error reports no time. `percent` still starts at 0 and is raised before use, so the 50 runs send 1 to 50 and no two neighbouring reports carry the same value.

There is no separate test for a benchmark, so its own checks must carry the weight. Both benchmarks should finish without the error, which shows that each report led to a paint of the watched cell. The 20 ms goal stays a printed comparison and does not become a failure, because the time depends on the machine.

@@ -1,11 +1,16 @@
 // A converter's progress report, sent from another thread as the pipe thread
-// sends it, until its row is repainted, with 1,000 rows in the list. Goal:
-// 20 ms; the figure is printed with its ratio to the goal.
+// sends it, until its row is repainted, with 1,000 rows in the list: once for
+// the first row, and once for the last with all the others done before it.
+// Goal: 20 ms; each mean is printed with its ratio to the goal and the worst
+// run. A report whose row is not repainted in time fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRect>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,11 +22,16 @@
 
 namespace {
 
+constexpr int kRows = 1000;
+
+// Counts the paints that reach `cell`; one elsewhere in the view says nothing
+// about the reported row.
 class PaintCounter : public QObject {
  public:
+  QRect cell;  // in the viewport's coordinates
   int paints = 0;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint && static_cast<QPaintEvent*>(e)->region().intersects(cell)) ++paints;
     return false;
   }
 };
@@ -35,15 +45,18 @@
   void Stop() override {}
 };
 
-void BM_ReportToRowRepainted(benchmark::State& state) {
+// Times the reports on the job of row `row`; `what` begins the printed line.
+void MeasureReports(benchmark::State& state, int row, const char* what) {
   TConverterList list;
   std::function<void(int, std::int32_t, std::int32_t)> report;
   list.SetLauncherFactory([&](auto r) {
     report = r;
     return std::make_unique<IdleLauncher>();
   });
-  std::vector<TConverterRow> items(1000);
+  std::vector<TConverterRow> items(kRows);
   for (TConverterRow& r : items) SetProfileName(r, u"MP4 Video (H.264)");
+  // The queue starts the first waiting row, so those before `row` are done.
+  for (int i = 0; i < row; ++i) items[static_cast<std::size_t>(i)].State = cisDone;
   list.AddConverterItems(items);
   QTreeView view;
   view.setModel(list.Model());
@@ -54,27 +67,43 @@
   view.resize(648, 500);
   view.show();
   shelltest::Pump(100);
+  // A row out of sight is never painted; the scrolling's own paints end here.
+  const QModelIndex stateCell = list.Model()->index(row, ccState);
+  view.scrollTo(stateCell);
+  shelltest::Pump(100);
   PaintCounter counter;
+  counter.cell = view.visualRect(stateCell);
   view.viewport()->installEventFilter(&counter);
-  const std::int32_t id = list.Model()->Row(0).Job.Id;
-  double total = 0;
+  const std::int32_t id = list.Model()->Row(row).Job.Id;
+  double total = 0, worst = 0;
   int runs = 0, percent = 0;
   for (auto _ : state) {
     const int before = counter.paints;
     const int value = ++percent % 100;
     const auto start = steady_clock::now();
     std::thread([&] { report(kReportProgress, id, value); }).join();
-    shelltest::PumpUntil([&] { return counter.paints > before; }, 2000);
+    if (!shelltest::PumpUntil([&] { return counter.paints > before; }, 2000)) {
+      state.SkipWithError("the reported row was not repainted within 2000 ms");
+      return;
+    }
     const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
     total += ms;
+    worst = std::max(worst, ms);
     ++runs;
   }
   if (runs)
-    std::printf("report to its row repainted: %.2f ms (goal 20 ms, %.3f of the goal)\n", total / runs,
-                total / runs / 20);
+    std::printf("%s: %.2f ms (goal 20 ms, %.3f of the goal), worst %.2f ms\n", what, total / runs, total / runs / 20,
+                worst);
 }
+
+void BM_ReportToRowRepainted(benchmark::State& state) { MeasureReports(state, 0, "report to its row repainted"); }
 BENCHMARK(BM_ReportToRowRepainted)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_ReportToLastRowRepainted(benchmark::State& state) {
+  MeasureReports(state, kRows - 1, "report to the last row repainted");
+}
+BENCHMARK(BM_ReportToLastRowRepainted)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
